The axis tests cover tick choice and label texts, but not which pixel a value gets when it cannot be placed normally. Pin this down for zero or negative values on a logarithmic axis, empty ranges, NaN and absurdly distant values, because series and overlays share that mapping.

The opening comment limits these tests to tick choice and label texts, so the pixels that ChartAxis::mapValue returns for awkward input are not pinned here. The function is static and pure, and the series and the overlays share it. If one of its fallback branches changed, a curve and the overlay drawn on it would move together, so comparing the two by eye would not reveal the mistake.

There are two kinds of fallback. On a logarithmic axis, a value of zero or below has no logarithm, so mapValue returns the end of the span where small values lie. That is start when horizontal and inverted differ, and end when they are equal. An empty range, a NaN value or an offset of 2147483647 pixels or more returns the centre of the span instead. These outcomes are easy to confuse, so I give each its own test. I call mapValue directly instead of going through valueToPixel, because that method depends on a pixel span that the chart's layout assigns, whereas the static function takes the span as arguments.

I use the span 40 to 340, so that start, end and centre are three different numbers and none of them is zero. With the range 0.1 to 10, the value -5 on a logarithmic horizontal axis gives 40. The same value gives 340 when that axis is inverted, and also 340 on an upright vertical axis. With the range 0 to 100 on a linear axis, 1e300 gives an offset of 3e300 pixels and therefore the centre, 190. Today the neighbouring checks would not notice if any of these results changed; with the new expectations, such a change fails a test.

I leave out an infinite maximum. A finite value divided by an infinite span gives an offset of zero, so it lands at an end and not in the centre, and I do not want to fix that as intended behaviour. The empty range is worth checking on both linear and logarithmic axes, since each branch computes its own span. The opening comment has to mention the mapping as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Tick choice and label texts of the chart axes.
+// Tick choice, label texts and value-to-pixel fallbacks of the chart axes.
 #include "chart/chart_axis.h"
 #include "chart/chart_axis_painter.h"
 #include "chart/chart_number_format.h"
@@ -147,4 +147,23 @@
     EXPECT_EQ(layoutChartAxis(axis, 300).thickness, 0);
 }
 
+// Zero and negative values have no logarithm; they go to the end of the span where the small values
+// lie: the start of a horizontal axis, the end of an inverted horizontal or a vertical one.
+TEST(ChartAxisMapping, NonPositiveValuesOnALogAxisGoToTheLowEnd) {
+    for (const double value : {0.0, -5.0}) {
+        EXPECT_EQ(ChartAxis::mapValue(value, 0.1, 10.0, true, false, true, 40, 340), 40) << value;
+        EXPECT_EQ(ChartAxis::mapValue(value, 0.1, 10.0, true, true, true, 40, 340), 340) << value;
+        EXPECT_EQ(ChartAxis::mapValue(value, 0.1, 10.0, true, false, false, 40, 340), 340) << value;
+    }
+}
+
+// An empty range (linear or logarithmic), NaN and a value too far away for an int pixel all give
+// the centre of the span, 190.
+TEST(ChartAxisMapping, ValuesWithoutAUsablePixelGoToTheCentre) {
+    EXPECT_EQ(ChartAxis::mapValue(5.0, 5.0, 5.0, false, false, true, 40, 340), 190);
+    EXPECT_EQ(ChartAxis::mapValue(5.0, 5.0, 5.0, true, false, true, 40, 340), 190);
+    EXPECT_EQ(ChartAxis::mapValue(NAN, 0.0, 100.0, false, false, true, 40, 340), 190);
+    EXPECT_EQ(ChartAxis::mapValue(1e300, 0.0, 100.0, false, false, true, 40, 340), 190);
+}
+
 } // namespace
